Dragging a step bar or the note-length slider in the Repeater editor does far more work than the drag needs. While the slider moves, the editor is repainted behind it, and each of those repaints prepares the text and font of the title and of every caption, even when none of them lies in the repainted area. The lookup of the dragged step bar also keeps searching after it has found its match. Dragging should cost only what the touched area needs, so that it stays smooth with many steps. The editor must look and behave exactly as it does now.

The path that matters here is a slider drag. Every mouse move that changes the value arrives in sliderValueChanged, which forwards it to the pattern. The moved slider then repaints, and because the sliders are probably not opaque, JUCE also repaints the editor behind them, clipped to the slider's area. So paintBody runs about as often as the mouse moves, although what it draws is static text.

At present paintBody takes no notice of the clip region. It sets the colour, builds the bold title font and calls drawText for pattern.typeName, whatever part of the editor is dirty. drawCaption does the same for each caption: it takes a const juce::String&, so a literal such as "Tempo" becomes a heap-allocated String at the call, and then it builds a font with Fonts::regular and sets it on the context. JUCE's text calls probably give up early when their area is outside the clip, but by then the string and the font already exist. That preparation is the waste I want to remove.

The natural place for the test is drawCaption itself, since the caption's area is known there. I ask the graphics context whether the caption's area intersects the clip region, and return before touching the colour, the font or the text if it does not. I test the same whole-pixel rectangle, from toNearestInt, that drawFittedText receives. Testing the float area or a separately rounded one could disagree with the drawn area by a pixel at an edge, and a partial repaint could then lose part of a caption.

Returning early saves the font but not the string, because the conversion from a literal happens before the function is entered. I therefore take the text as a juce::StringRef, which accepts both a literal and a juce::String without allocating, and build the juce::String only when the caption is drawn. Call sites that pass either kind of text compile unchanged. A caption that starts as a juce::String is now copied when it is drawn, which is a small cost on the rarer path and nothing next to laying out the text.

For the title I use the same test with getSmallestIntegerContainer, because drawText takes a float rectangle and rounding inwards could wrongly exclude a dirty row of pixels at the bottom of the band. The title area spans the full width, so a repaint anywhere in the top band still draws the title even if its letters are elsewhere. That is conservative and correct, and I see no reason to measure the text just to narrow it.

A step bar drag is the most frequent case, and there I can leave even sooner. If the clip bounds lie wholly between the top of the first step slider and the bottom of the first step button, paintBody returns before it computes any caption position. This relies on two facts about layOut that I have to confirm: all columns share one vertical band, and no caption reaches into it. If display scaling widens the clip bounds by a pixel, this exit is simply not taken and the test on each caption still does the job.

Take an editor 500 pixels high, with the step band from y = 107 to y = 267, and a bar being dragged whose dirty area lies inside that band. Today the repaint builds the title font at 0.6 × 37.5 = 22.5 and then prepares the captions, none of which shows. With the new check it returns at once. For a note-length drag, suppose the clip starts at x = 360 and a caption's area runs from x = 240 to x = 351. Today its string and font are made anyway, whereas the new test fails on the horizontal position and drawCaption returns first.

The step lookup in sliderValueChanged is a smaller matter on the same path. The loop compares every entry of stepSliders and goes on after the match. With 32 bars, dragging the one at index 0 makes 32 comparisons per move, and returning after setStepVelocity makes it one. A slider pointer occurs once in the vector, so ending the search there cannot skip a second step. It also means that the vector is not read again after the pattern has told its listeners, this editor among them.

I considered keeping the captions as a cached image or as prepared glyph layouts. Either would need new members in the class and a rule for discarding them on a resize, which is a lot of state for text that is merely drawn too often. Skipping what is outside the clip needs no state at all.

A test should pin down that the picture does not change. Painting the whole editor must still give the title and all captions, and painting it with the clip set to part of the top band must give the same pixels as that part of the full picture. It should also check that moving a given step slider changes that step's velocity and no other. The comment at the top describes paintBody, so it should mention that captions outside the repainted region are skipped.

@@ -4,7 +4,9 @@
  * widget. It uses dontSendNotification there, so refreshing a widget never loops back into a
  * setter. The per-step bars and buttons are made and destroyed on demand, so there is always
  * exactly one pair per step. layOut places every widget as a fraction of the editor's width and
- * height, and paintBody draws the static captions at positions measured from those widget bounds.
+ * height, and paintBody draws the static captions at positions measured from those widget bounds. It
+ * prepares only the captions that reach into the region being repainted, because dragging a slider
+ * repaints the editor behind it on every mouse move.
  */
 #include "plugins/RepeaterEditor.h"
 
@@ -20,14 +22,26 @@
 const char* const noteValueNames[] = { "1/4", "1/8", "1/16" };
 const char* const modifierNames[] = { "Straight", "Triplets", "Dotted" };
 
+/** Whether any part of the area lies in the region that this paint call has to redraw. */
+bool isBeingRepainted (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area);
+}
+
 // Draws on a single line. If the text does not fit, drawFittedText first squeezes it horizontally
-// to as little as 80% and then truncates it.
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
+// to as little as 80% and then truncates it. The text comes as a StringRef, so a caption that is
+// skipped costs neither a string nor a font.
+void drawCaption (juce::Graphics& g, juce::StringRef text, juce::Rectangle<float> area, float height,
                   juce::Justification justification)
 {
+    // The test uses the same whole-pixel area as the drawing, so the two cannot disagree at an edge.
+    const auto pixelArea = area.toNearestInt();
+    if (! isBeingRepainted (g, pixelArea))
+        return;
+
     g.setColour (juce::Colours::white);
     g.setFont (Fonts::regular (height));
-    g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.8f);
+    g.drawFittedText (juce::String (text), pixelArea, justification, 1, 0.8f);
 }
 
 /** A typed controller number: an empty field is none. */
@@ -272,8 +286,14 @@
         return;
     }
     for (int i = 0; i < (int) stepSliders.size(); ++i)
+    {
         if (stepSliders[(size_t) i].get() == slider)
+        {
+            // Each bar stands for one step, so the search ends at the first match.
             pattern.setStepVelocity (i, slider->getValue());
+            return;
+        }
+    }
 }
 
 void RepeaterEditor::labelTextChanged (juce::Label* label)
@@ -378,13 +398,26 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+
+    // Dragging a step bar repaints the editor behind that bar on every mouse move. All columns share
+    // one band, from the top of the bars to the bottom of their buttons, and no caption reaches into
+    // it, so a repaint that stays inside the band has nothing to draw here.
+    const auto clip = g.getClipBounds();
+    if (! stepSliders.empty() && clip.getY() >= stepSliders.front()->getY()
+        && clip.getBottom() <= stepButtons.front()->getBottom())
+        return;
+
     // For any non-negative height this is 0.075h. The title text uses 60% of that band.
     const auto title = juce::jmin (0.075f * h, h);
     const auto captionH = 0.032f * h;
 
-    g.setColour (juce::Colours::white);
-    g.setFont (Fonts::bold (0.6f * title));
-    g.drawText (pattern.typeName, juce::Rectangle<float> (0.0f, 0.0f, w, title), juce::Justification::centred, true);
+    const juce::Rectangle<float> titleArea (0.0f, 0.0f, w, title);
+    if (isBeingRepainted (g, titleArea.getSmallestIntegerContainer()))
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (Fonts::bold (0.6f * title));
+        g.drawText (pattern.typeName, titleArea, juce::Justification::centred, true);
+    }
 
     const auto tempoBox = tempoLabel.getBounds().toFloat();
     // The caption fills the space from the left edge up to just short of the tempo field and is
